The catalogue page scenarios only ever show a page that is put into its measurement system and language before anything is entered. A user also changes units or language with numbers already typed, or changes both first and types afterwards, and no scenario covers either order. I want every scenario checked both ways. After each switch its expected values, messages and unit captions must hold, and a switch on a filled page must leave the typed texts and list choices alone. Please also cover a filled page whose core and material pair is not made, without a bad number in the way.

The scenario test `outputs` hands `us` and `english` to `startPage` and only then performs the steps. Every expected text is therefore compared on a page that has been in one measurement system and one language since before the first key. A page that already holds numbers when the units or the language change is a different situation, and the scenarios do not reach it.

The scenario data are already rich enough for that situation. Take the existing ferrite scenario with 100 uH at 3.5 MHz. In metric units it expects a wire diameter of "1.62" and a length of " 21" with the unit " cm", and in US units it expects "15", "8.253" and " in". Under the present lines these are eight rows on eight separately started pages. Nothing says that the page showing "1.62" shows "15" once the user chooses US units, or that it returns to "1.62" afterwards.

`unitSwitch` does change the system on a living page, but what it compares is the unit captions, the "# " label and one dimension. Those would stay right even if the winding results kept their metric figures, so it is not enough by itself. I keep its checks as they are and let the scenarios carry the rest, since they already know the right numbers for each system.

I therefore split the body of `outputs` into two helpers and leave their loops where they stand. `play` performs the steps with their per-step checks, and `checkShown` compares the shared texts, the texts of the system and of the language, and the visible, enabled and colour expectations. The alternative is a second table of expectations written for switching. It would repeat the same numbers and could drift away from the first table, whereas one set of expectations says exactly what I mean: the way a page gets to a system must not matter.

The split has one trap. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns before doing anything more. Without that, a failed step would be followed by a run of misleading later failures. `outputs` keeps its comparison of the whole message list against `s.errors`, so its verdict on messages is as strict as before.

The first new test, `switchedAfterTyping`, plays the scenario and then alternates units and language for four switches. From German and metric that gives German US, English US, English metric and German metric again. From German US the circle runs the other way round. With one row for each of the four starting combinations, every change of system is made in both languages and every change of language in both systems.

For the ferrite example the new lines behave as follows. Starting in metric German, the first switch must turn "1.62" into "15" and " 21" into "8.253", and the third must bring the metric texts back. If the page changed only its captions, `checkShown` would still find "12.70" where it expects "0.500", and the row would fail on the first switch. I print the system and language reached when that happens, because the row name gives only the starting combination.

Language matters most where a result itself is a sentence. I add a scenario for R10 in N27 with 100 typed as the inductance, a pair that is not made. `Label67` then reads "Dieser Typ ist nicht verfügbar!" in German and "This type is not available!" in English. The neighbouring scenario expects the same sentences, but it has a bad number in the turns field, so its recompute is cut short. The new one gets through without a message and still has to change its sentence with the language.

The ferrite counterpart is FT50 in F with 100 in the inductance field. It expects the material's ranges and 3000, an AL of " 0.00", "0.0" turns, the message visible and `Edit17` disabled. These values agree with the neighbouring scenario that breaks off at the frequency, where the material data come first. I leave the dimensions and wire texts out of both new scenarios, because the existing expectations for these pairs do not establish them.

Messages need care after a switch. A field that still holds "x" is read again by the recompute, so the page reports the same text again, and that is correct. I clear the recorder before each switch and compare the distinct messages with the distinct entries of `s.errors`. A scenario without errors must then stay silent, and one with a bad number may repeat only its own message. I do not pin how often one switch reports, since that depends on how `applyUnits` is built, and this test is about what the page shows.

The second new test, `switchedBeforeTyping`, covers the other order. The page starts in the opposite system and language, both are switched while the fields are empty, and that must record no message. Then the steps run. Here the full list can be compared with `s.errors` in order, because the switches have contributed nothing. A page that remembered its starting system would pass `outputs` and fail here.

A switch must not cost the user any input, so `switchedAfterTyping` also records the three entry texts and the position of every list before the first switch, and compares them after each one. `checkShown` gains the captions that depend on the system alone: the three dimension units, the diameter unit and the visibility of the "# " label. I leave the wire length unit to the scenario texts, because in US units it can be inches, feet or yards depending on the length.

Both commands need the context and the page to change together. `switchUnits` sets `usUnits` in the context and then calls `applyUnits`. `switchLanguage` sets `languageOffset`, applies the captions and recomputes. The state's `environment()` derives its English flag from that offset, so setting it is what makes the recompute use the other language. `unitSwitch` and `nothingClipped` perform these same sequences by hand today, so they use the helpers too. In `nothingClipped` the page is already built in the row's language, so the offset should simply be set to the value it has.

The new rows use "," as the separator only. `outputs` already goes through each scenario with the separator its row names, and the separator has no part in a switch. `play` still takes it as a parameter, because the steps write "." and the field must end up showing the locale's own character. The comments on `Scenario` also have to change: its expectations now hold for a switched page as well, and `errors` lists what the steps show, not what a later switch repeats.

@@ -1,5 +1,6 @@
 // The four catalogue pages driven like a user would: lists picked, numbers
-// typed key by key, labels read by their object names.
+// typed key by key, units and language switched, labels read by their object
+// names.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,7 +87,8 @@
 };
 
 // Each scenario runs in both measurement systems and both languages. Only the matching Texts lists
-// are checked, and empty lists check nothing.
+// are checked, and empty lists check nothing. The expectations hold however the page came to its
+// system and language: started in them, switched before the steps, or switched after them.
 struct Scenario {
     // Also the start of each data row name.
     const char* name;
@@ -99,7 +101,7 @@
     Flags visible, enabled;
     Colours colours;
     // Compared as a whole, so a missing or extra message fails even when every label is right.
-    QStringList errors;       // every message shown, in order
+    QStringList errors;       // every message the steps show, in order
 };
 
 // Start selections (after the start-up's recompute) and the worked examples.
@@ -145,6 +147,10 @@
          {{"Label136", "1.62"}, {"Label135", " 21"}, {"Label139", " cm"}},
          {{"Label118", "0.500"}, {"Label136", "15"}, {"Label135", "8.253"}, {"Label139", " in"}},
          {}, {}, {}, {}, {}, {}},
+        {"FT50 in F is not made, 100 uH", Ferrite, {{"Edit17", "100"}, {"ComboBox6", nullptr, 8}},
+         {{"Label111", "0,001...1"}, {"Label113", "1...20"}, {"Label227", "3000"}, {"Label121", " 0.00"},
+          {"Label123", "0.0"}},
+         {}, {}, {}, {}, {{"Label122", true}}, {{"Edit17", false}}, {}, {}},
         // Material data come first; the cut at the frequency keeps the old XL.
         {"FT: not a number in the frequency", Ferrite,
          {{"Edit17", "100"}, {"Edit18", "1"}, {"Edit18", "x", -1, true, 1}, {"ComboBox6", nullptr, 8, false, 2}},
@@ -165,6 +171,12 @@
          {{"Label80", "2.19"}, {"Label81", " 10"}, {"Label84", " cm"}},
          {{"Label80", "12"}, {"Label81", "4.021"}, {"Label84", " in"}},
          {}, {}, {}, {}, {}, {}},
+        // The message takes the place of the ordering code, in the language shown.
+        {"R10 in N27 is not made, 100 uH", Siferrit, {{"Edit11", "100"}, {"ComboBox4", nullptr, 0}},
+         {{"Label65", "   0"}, {"Label229", "2000"}, {"Label154", ""}, {"Label155", ""}, {"Label66", "0.0"},
+          {"Label92", "0.000"}},
+         {}, {}, {{"Label67", "Dieser Typ ist nicht verfügbar!"}}, {{"Label67", "This type is not available!"}},
+         {}, {{"Edit11", false}}, {}, {}},
         // Code and application come before the cut at the turns field.
         {"SIFERRIT: not a number in the turns", Siferrit,
          {{"Edit11", "100"}, {"Edit12", "100"}, {"Edit13", "x", -1, false, 1}, {"ComboBox4", nullptr, 0, false, 2}},
@@ -290,6 +302,46 @@
         return w;
     }
 
+    // The units command on the current page. The context's flag is changed together with the
+    // applyUnits call, so the page and the context agree on the system.
+    void switchUnits(bool us) {
+        m_context->mutableState().usUnits = us;
+        m_page->applyUnits(us);
+    }
+
+    // The language command on the current page: the captions first, then the recompute, so the page
+    // shows the values and states that a language switch would leave.
+    void switchLanguage(bool english) {
+        // 0 gives the German texts and 1000 the English ones, as the text table pairs them.
+        const int offset = english ? 1000 : 0;
+        m_context->mutableState().languageOffset = offset;
+        ApplyCaptions(m_page.get(), offset);
+        m_page->recompute();
+    }
+
+    // What the user has put into the current page: the three typed texts and the position of every
+    // list.
+    QStringList inputs(const PageUnderTest& p) {
+        QStringList all;
+        for (const char* name : {p.inductance, p.frequency, p.turns})
+            all << find<QLineEdit>(name)->text();
+        for (QComboBox* list : m_page->findChildren<QComboBox*>())
+            all << list->objectName() + "=" + QString::number(list->currentIndex());
+        return all;
+    }
+
+    // Four rows per scenario, one for each language and measurement system a page can start in.
+    void addStartRows() {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("us");
+        for (std::size_t i = 0; i < Scenarios().size(); ++i)
+            for (bool english : {false, true})
+                for (bool us : {false, true})
+                    QTest::addRow("%s, from %s, %s", Scenarios()[i].name, english ? "en" : "de", us ? "US" : "metric")
+                        << int(i) << english << us;
+    }
+
 private slots:
     // The handler is a capture-less lambda so it converts to QtMessageHandler, and the previous
     // handler is kept in a static for it to call. Other messages still reach that handler.
@@ -329,8 +381,21 @@
         QFETCH(bool, us);
         // The row holds an index, so the scenario is looked up again here.
         const Scenario& s = Scenarios()[std::size_t(scenario)];
-        QWidget* page = startPage(s.page, separator, us, english);
-
+        startPage(s.page, separator, us, english);
+        play(s, separator);
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(s, us, english);
+        if (QTest::currentTestFailed())
+            return;
+        // Messages of every step, in order, including those already counted by errorsAfter.
+        QCOMPARE(m_context->recorder().messages, s.errors);
+    }
+
+private:
+    // Performs the scenario's steps on the current page. A failed check ends only this function, so
+    // callers ask currentTestFailed afterwards; the same goes for checkShown.
+    void play(const Scenario& s, const QString& separator) {
         for (const Step& step : s.steps) {
             // A step without keys is a list pick.
             if (!step.keys) {
@@ -357,6 +422,18 @@
             if (step.errorsAfter >= 0)
                 QCOMPARE(m_context->recorder().messages.size(), step.errorsAfter);
         }
+    }
+
+    // Compares the current page with what the scenario expects in one system and one language.
+    void checkShown(const Scenario& s, bool us, bool english) {
+        QWidget* page = m_page.get();
+        const PageUnderTest& p = kPages[s.page];
+        // The captions that the system alone decides. The wire length's unit is left to the
+        // scenarios, because in US units it depends on the length.
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(labelText(page, p.units[i]), QString(us ? " in" : " mm"));
+        QCOMPARE(labelText(page, p.units[4]), QString(us ? " AWG" : " mm"));
+        QCOMPARE(find<QLabel>(p.hash)->isVisible(), us);
 
         // Shared texts first, then the ones for the chosen system, then the ones for the chosen
         // language.
@@ -369,7 +446,69 @@
             QCOMPARE(find<QWidget>(name)->isEnabled(), on);
         for (const auto& [name, colour] : s.colours)
             QCOMPARE(find<QWidget>(name)->palette().color(QPalette::Window), colour);
-        // Messages of every step, in order, including those already counted by errorsAfter.
+    }
+
+private slots:
+    // Units and language switched on a page that is already filled: each switch
+    // shows the same case in the new system or language and keeps the inputs.
+    void switchedAfterTyping_data() { addStartRows(); }
+    void switchedAfterTyping() {
+        QFETCH(int, scenario);
+        QFETCH(bool, english);
+        QFETCH(bool, us);
+        const Scenario& s = Scenarios()[std::size_t(scenario)];
+        const PageUnderTest& p = kPages[s.page];
+        startPage(s.page, ",", us, english);
+        play(s, ",");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = inputs(p);
+        QStringList expected = s.errors;
+        expected.removeDuplicates();
+
+        // In turn, so the page passes through all four combinations and ends where it started.
+        for (bool unitsNext : {true, false, true, false}) {
+            m_context->recorder().messages.clear();
+            if (unitsNext) {
+                us = !us;
+                switchUnits(us);
+            } else {
+                english = !english;
+                switchLanguage(english);
+            }
+            checkShown(s, us, english);
+            if (QTest::currentTestFailed()) {
+                // The row name tells only the start.
+                qInfo("after the switch to %s, %s", english ? "en" : "de", us ? "US" : "metric");
+                return;
+            }
+            QCOMPARE(inputs(p), before);
+            // A bad text is still in its field and is reported again; nothing else may be.
+            QStringList repeated = m_context->recorder().messages;
+            repeated.removeDuplicates();
+            QCOMPARE(repeated, expected);
+        }
+    }
+
+    // Units and language switched on the page as it starts; what is typed
+    // afterwards is computed and shown in the new ones.
+    void switchedBeforeTyping_data() { addStartRows(); }
+    void switchedBeforeTyping() {
+        QFETCH(int, scenario);
+        QFETCH(bool, english);
+        QFETCH(bool, us);
+        const Scenario& s = Scenarios()[std::size_t(scenario)];
+        startPage(s.page, ",", us, english);
+        switchUnits(!us);
+        switchLanguage(!english);
+        // Empty fields give no message, so the steps' own messages can be compared in full below.
+        QVERIFY(m_context->recorder().messages.isEmpty());
+        play(s, ",");
+        if (QTest::currentTestFailed())
+            return;
+        checkShown(s, !us, !english);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_context->recorder().messages, s.errors);
     }
 
@@ -399,10 +538,7 @@
             return texts;
         };
 
-        // The context's flag is changed together with each applyUnits call, so the page and the
-        // context agree on the system.
-        m_context->mutableState().usUnits = true;
-        built->applyUnits(true);
+        switchUnits(true);
         // In US units the wire length is in inches too, and the wire diameter becomes AWG.
         QCOMPARE(units(), (QStringList{" in", " in", " in", " in", " AWG"}));
         QVERIFY(find<QLabel>(p.hash)->isVisible());
@@ -410,8 +546,7 @@
         QCOMPARE(labelText(built, p.hash), QStringLiteral("# "));
         QCOMPARE(labelText(built, qPrintable(da)), daUs);
 
-        m_context->mutableState().usUnits = false;
-        built->applyUnits(false);
+        switchUnits(false);
         QCOMPARE(units(), (QStringList{" mm", " mm", " mm", " cm", " mm"}));
         // Hidden again once metric units are back.
         QVERIFY(!find<QLabel>(p.hash)->isVisible());
@@ -495,11 +630,8 @@
         QFETCH(bool, us);
         // Uses "," as the separator, with the chosen system and language.
         QWidget* built = startPage(page, ",", us, english);
-        // 0 gives the German texts and 1000 the English ones, as the text table pairs them.
-        ApplyCaptions(built, english ? 1000 : 0);
-        // Recomputes after the captions, so the page shows the values and states that a language
-        // switch would leave.
-        m_page->recompute();
+        // Sets the captions of the language too, which startPage leaves as the page was built.
+        switchLanguage(english);
         // Forces the not-available message on where it is normally hidden. The SIFERRIT page's
         // label in that slot is the ordering-code label, so it is left as it is.
         if (page != Siferrit)
